The todo sync tests read the service's list file back with python3, but they take only the record ids from it. A list file saved under the wrong list ID would not be caught by that reading, although a phone names that ID when it merges. The tests should also confirm the list ID in the saved file after a phone's merge, after a synchronizer run (for the service's file and the phone's own) and after a stop with a waiting watch. The existing checks on record ids and file contents should stay.

The helper recordIDsInListFile starts python3 on a list file and prints the id of each element of `records`, one a line. That is the only reading of the file as JSON in these places, and its script is fixed. The ID of the list itself, which is the `listID` member of the same document, is compared between replies and handed to the merge, but python3 never reads it from the file.

This matters because the list ID ties a phone to one list. The phone reads it from the first summary and sends it back as `expectedListID` in its merge. If the service answered with one ID and saved another, the replies would still agree with each other while the process runs. The mismatch would probably show only after a restart, when the store takes its ID from the persisted list.

Take a service that answers with list ID L1 and saves a file whose `listID` is L2 and whose one record has the id R1. The present reading prints "R1\n", which is exactly what the check after the merge expects, so the fault goes unnoticed. With a reading of the list ID, python3 prints "L2\n" while the test expects "L1\n", and the comparison fails. For a correct file the second reading prints "L1\n", and the record ids still come out as "R1\n".

I could copy the helper and change one line of the script, but that would duplicate the run options, the environment handling and the check on the exit status. Instead I give the python3 run a parameter: the statement to execute once the file is loaded into `document`. Two short functions then sit on top of it, one for the record ids and one for the list ID. recordIDsInListFile keeps its name, its argument and its output, so the checks that use it need no change. Decoding the file with the library's own TodoListSnapshot would be shorter still, but then the code that wrote the file would also judge it, and the point of using python3 is an independent reader.

A failed reading stays visible. If `listID` is missing, python3 raises a KeyError and exits with a nonzero status, so the existing expectation in the helper records a failure and shows the error output. The caller gets an empty string and fails its own comparison as well. The helper still cannot use a fatal assertion, because it returns a value, so that comment remains true. `print` ends its line with a line feed, and the expected texts therefore carry "\n", as they already do for the record ids.

In the first test the new check belongs right after the one on the record ids, since the merge has been answered by then and the file already holds the phone's record. The expected value is `first.listID`, which the phone received while the list was still empty. This also shows that the ID given out for an empty list is the one that the first save writes.

The synchronizer test has two stores, and their list IDs must not be confused. `expectedListID()` is the service's ID, while the phone's TodoStore is built without a list ID and gets one of its own. TodoStore offers no way to replace that ID later, so a run exchanges records and leaves both identities alone. I therefore compare the service's file with the ID from the summary, compare the phone's file with `phone.listID()`, and expect the two IDs to differ. The summary's ID goes into a variable so that all three of its comparisons use a single request, and that request still bypasses `sent`.

In the stop test, the file's text is already compared with its text before the watch. That shows the stop changes nothing, but it does not show that the unchanged file belongs to the list the phone was served. I keep the whole summary reply instead of only its generation, so the watch starts from the same value as now and the reply's `listID` is available at the end. Reading the file after the host is gone needs no running service, because python3 opens the file directly.

@@ -42,23 +42,34 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// python3's reading of the list file: the ids of its records, one a line.
-std::string recordIDsInListFile(const fs::path& file) {
+// python3's reading of the list file: what `statement` prints, run with the file's JSON loaded
+// into the variable `document`.
+std::string listFileReading(const fs::path& file, const std::string& statement) {
     // python3 is named without a folder, so the run asks for a path search and is handed this
     // process's environment.
     process::RunOptions options;
     options.environment = process::currentEnvironment();
     options.searchPath = true;
+    const std::string script =
+        "import json, sys\n"
+        "document = json.load(open(sys.argv[1]))\n" +
+        statement;
     const process::RunResult result =
-        process::run({"python3", "-c",
-                      "import json, sys\n"
-                      "for record in json.load(open(sys.argv[1]))['records']: print(record['id'])",
-                      file.string()},
-                     options);
+        process::run({"python3", "-c", script, file.string()}, options);
     // A fatal assertion cannot be used in a function that returns a value, so a failed run is
     // recorded here and the caller still gets whatever was printed.
     EXPECT_TRUE(result.status.succeeded()) << result.errorOutput;
     return result.output;
+}
+
+// The ids of the list file's records, one a line.
+std::string recordIDsInListFile(const fs::path& file) {
+    return listFileReading(file, "for record in document['records']: print(record['id'])");
+}
+
+// The list file's own list ID, on a line.
+std::string listIDInListFile(const fs::path& file) {
+    return listFileReading(file, "print(document['listID'])");
 }
 
 class ServiceTodoSync : public testing::PairedService {
@@ -132,6 +143,8 @@
     EXPECT_NE(woken.generation, first.generation);
     EXPECT_EQ(woken.generation, merged.generation);
     EXPECT_EQ(recordIDsInListFile(listFile()), phoneID + "\n");
+    // The file is saved under the ID that the phone was given while the list was still empty.
+    EXPECT_EQ(listIDInListFile(listFile()), first.listID + "\n");
 
     // An agent's todo lands in the same list, and the phone's next summary shows both.
     const std::string agentID = Uuid::random().text();
@@ -184,7 +197,12 @@
     EXPECT_FALSE(generation.empty());
     // This summary goes through the fixture's sync and not through the lambda, so it leaves no
     // entry in sent.
-    EXPECT_EQ(synchronizer.expectedListID(), sync(command(TodoSyncAction::summary)).listID);
+    const std::string serviceListID = sync(command(TodoSyncAction::summary)).listID;
+    EXPECT_EQ(synchronizer.expectedListID(), serviceListID);
+    EXPECT_EQ(listIDInListFile(listFile()), serviceListID + "\n");
+    // The run exchanges records only: the phone's file keeps the ID of the phone's own list.
+    EXPECT_NE(phone.listID(), serviceListID);
+    EXPECT_EQ(listIDInListFile(folder_ / "phone" / "todos.json"), phone.listID() + "\n");
 
     std::vector<std::string> both{agentID, phoneID};
     std::sort(both.begin(), both.end());
@@ -215,7 +233,8 @@
     TodoSyncCommand watch = command(TodoSyncAction::watch);
     // The generation is read after the create, so the watch has nothing new to report and stays
     // parked.
-    watch.generation = sync(command(TodoSyncAction::summary)).generation;
+    const TodoSyncReply served = sync(command(TodoSyncAction::summary));
+    watch.generation = served.generation;
     auto parked = syncLater(watch);
     awaitWatches(1);
 
@@ -234,6 +253,8 @@
     ASSERT_EQ(parked.wait_for(60s), std::future_status::ready);
     EXPECT_ANY_THROW(parked.get());  // the host went without answering
     EXPECT_EQ(todoFileText(listFile()), before);
+    // The file left behind is the list that the phone was served, by its ID as well.
+    EXPECT_EQ(listIDInListFile(listFile()), served.listID + "\n");
 }
 
 // The service on a list file that does not read as a list.
